Level 3's dial puzzles (m24 and m25) and its jewel box (in_3) come from hand-typed numbers that the level accepts without question. A misprint, such as an answer face that a dial does not have or a gem with no matching process, leaves a puzzle that cannot be solved as intended, and nothing says why.

We want building Level 3 to fail when these numbers contradict each other. The error should name the puzzle and the wrong entry. It should cover the answers' count and range, what the solve sets, and unpaired or repeated gem entries. The present tables must play exactly as before.

The two dial puzzles get their settings in the constructor's initialiser list, as bare numbers: `.dials`, `.wrap`, `.answer`, `.guard` and the `.onSolve` steps. These numbers depend on each other, yet in these lines nothing compares them. The jewel box on `in_3` has the same weakness, because its `HitItemList` pairs processes with items purely by position. It is also typed out twice, once for `markers` and once for `target`, so the two copies can drift apart.

The cost of a misprint is high because it shows up late and says nothing. A dial steps through the faces 1 to `wrap - 1`, and a wrong setting simply stays. To a player, an impossible answer therefore looks just like a wrong guess. Somebody has to play the room as far as the strongbox or the clock cabinet, fail there, and then work back to one digit in the table.

Take the strongbox with `.answer = {7, 11, 8, 1}` instead of `{7, 10, 8, 1}`, while `.wrap` is 11. Under the present lines that table goes straight into `M24`. The second dial can show 1 to 10, so 11 never comes up and the box never opens. Under the new lines, building the level throws "Level 3, m24 (the strongbox): dial 2 must show face 11, but its faces are 1 to 10". The correct answer `{7, 10, 8, 1}` passes, since 10 is still below `wrap`.

The solve steps deserve a check too. The comment above `M24` says that the notebook is used up and the lock counts as open at the same moment, so that no save holds the one without the other. That promise rests entirely on `set(46)` standing next to `splice(22)` in `onSolve`. A `Step` made by `set` records its process in the `sets` field, which exists so that code can read it, so I can require at least one such step without interpreting the `words` text. I also refuse a solve that sets the puzzle's own guard. The guard must be done before the puzzle can be solved, so a lock guarded by the process that only its own solve sets would stay shut.

For the gems I check three things: both rows have the same length, no item comes twice, and no process comes twice. With `{{40, 41, 42}, {25, 26}}`, the present lines hand both words a list in which process 42 has no item. The new lines throw "Level 3, in_3 (the jewel box): 2 items for 3 processes". The checked list then lives in one constant, `gems`, which both `markers` and `target` receive. This removes the second copy instead of adding a comparison between the two.

I throw `std::logic_error` because a contradictory table is a mistake in the program, not a condition of play that the level could recover from. Correcting the value quietly, for example by clamping a face into range, would only swap an impossible answer for an arbitrary one. An `assert` would disappear in a build with `NDEBUG`, and it could not easily carry the dial number and the face in its text. A compile-time check would be stricter still, but `answer` and the gem rows are `std::vector` members and the steps hold `std::function` objects, so it would mean reshaping types that this class merely uses.

The checks could arguably sit in the `NumberDials` constructor, where every level would benefit. That would change a shared class and might make other levels fail on tables that I have not gone through. It would also not know which puzzle it is looking at, whereas here the call can pass "m24 (the strongbox)" as a name a person recognises. Keeping the helpers in an unnamed namespace limits the new strictness to Level 3.

The bounds need care. Face 1 is valid, and both current answers contain it. Face `wrap` is invalid because it is the frame that turns back to 1, so the test is `face < 1 || face >= table.wrap`. The count is compared before any face, so an answer that is too short is reported as such. The check on the solve looks only at the top-level steps of `onSolve`, which is where both puzzles put their `set`. A `set` nested inside a conditional step would probably not be recognised, but neither table has one.

The present data passes everything. The clock cabinet's answer `{9, 1, 10, 3}` lies within 1 to 12, its guard is 56 and its solve sets 58. The strongbox has guard 45 and sets 46, and the gems are three distinct items for three distinct processes. The checked table is returned unmodified, so the puzzles receive the same values as before. The one difference for a caller is that the constructor can now throw on a bad table, and whether anything higher up should catch that still has to be checked.

A test should pin down that `Level3` can be constructed without an exception, that `M24.FIN_ARRAY` still holds 7, 10, 8, 1 from index 1, and that `M25.FIN_ARRAY` holds 9, 1, 10, 3. The failing branches sit behind the unnamed namespace, so a test cannot call them directly. Temporarily mistyping a digit and reading the message is the practical way to try them.

@@ -1,4 +1,7 @@
 #include "packages/Level_Class/Level3.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -6,16 +9,66 @@
 // clang-format off
 
 using namespace script;
+
+// A misprint in a puzzle's numbers leaves a puzzle that cannot be solved, and play does not show
+// why: the level refuses to be built instead, and says which puzzle and which entry is wrong.
+namespace {
+
+[[noreturn]] void badTable(const std::string& puzzle, const std::string& what) {
+  throw std::logic_error("Level 3, " + puzzle + ": " + what);
+}
+
+// Every dial needs an answer among its faces, 1 to wrap - 1, and the solve must set a process
+// other than the guard.
+NumberDials::Table checkedDials(const std::string& puzzle, NumberDials::Table table) {
+  const int answers = int(table.answer.size());
+  if (answers != table.dials)
+    badTable(puzzle, std::to_string(answers) + " answers for " + std::to_string(table.dials) + " dials");
+  for (int i = 0; i < answers; ++i) {
+    const int face = table.answer[size_t(i)];
+    if (face < 1 || face >= table.wrap)
+      badTable(puzzle, "dial " + std::to_string(i + 1) + " must show face " + std::to_string(face) +
+                           ", but its faces are 1 to " + std::to_string(table.wrap - 1));
+  }
+  bool opens = false;
+  for (const Step& step : table.onSolve) {
+    if (step.sets == 0) continue;
+    if (step.sets == table.guard)
+      badTable(puzzle, "the solve sets process " + std::to_string(step.sets) + ", its own guard");
+    opens = true;
+  }
+  if (!opens) badTable(puzzle, "the solve sets no process");
+  return table;
+}
+
+// items[j] completes processes[j]: the two rows are equally long and repeat nothing.
+HitItemList checkedItems(const std::string& puzzle, HitItemList list) {
+  const size_t count = list.items.size();
+  if (count != list.processes.size())
+    badTable(puzzle, std::to_string(count) + " items for " + std::to_string(list.processes.size()) + " processes");
+  for (size_t j = 0; j < count; ++j)
+    for (size_t k = 0; k < j; ++k) {
+      if (list.items[k] == list.items[j])
+        badTable(puzzle, "item " + std::to_string(list.items[j]) + " comes twice");
+      if (list.processes[k] == list.processes[j])
+        badTable(puzzle, "process " + std::to_string(list.processes[j]) + " comes twice");
+    }
+  return list;
+}
+
+}  // namespace
 
 Level3::Level3(Game& g)
     : LevelScript(g, 3),
       // the notebook (item 22) is used up by the strongbox, before the 300 ms delay; the lock counts
       // as open at the same moment, so that no save holds the one without the other
-      M24(*this, {.dials = 4, .wrap = 11, .answer = {7, 10, 8, 1}, .guard = 45, .solved = "a3", .sound = "numtext",
-                  .onSolve = {splice(22), set(46)}}),
+      M24(*this, checkedDials("m24 (the strongbox)",
+                 {.dials = 4, .wrap = 11, .answer = {7, 10, 8, 1}, .guard = 45, .solved = "a3", .sound = "numtext",
+                  .onSolve = {splice(22), set(46)}})),
       // the old map (item 36) is used up by the clock cabinet, likewise
-      M25(*this, {.dials = 4, .wrap = 13, .answer = {9, 1, 10, 3}, .guard = 56, .solved = "a3", .sound = "numtext",
-                  .onSolve = {splice(36), set(58)}}) {
+      M25(*this, checkedDials("m25 (the clock cabinet)",
+                 {.dials = 4, .wrap = 13, .answer = {9, 1, 10, 3}, .guard = 56, .solved = "a3", .sound = "numtext",
+                  .onSolve = {splice(36), set(58)}})) {
   scene_collectibles({"obj23_1", "obj26_0", "obj27_0"});
 
   // m20: the globe; the axis pin opens it: the old map
@@ -114,11 +167,10 @@
   // in_3: the jewel box (item 24); the three gems in any order, each shown in its socket. The
   // lid opens without locking input; the framework sets 43 on the frame after the last gem goes
   // in, so leaving during the lid's animation does not strand the gems used up.
+  const HitItemList gems = checkedItems("in_3 (the jewel box)", {{40, 41, 42}, {25, 26, 27}});
   examine_view(3, {
       {"a1",
-       {skip_to("a2", 43), stop(),
-        markers(HitItemList{{40, 41, 42}, {25, 26, 27}}),
-        target("hitMc", HitItemList{{40, 41, 42}, {25, 26, 27}}, Hit::ZoomShotSingleHitMultipleMc)}},
+       {skip_to("a2", 43), stop(), markers(gems), target("hitMc", gems, Hit::ZoomShotSingleHitMultipleMc)}},
       {"a2", {stop(), set(43), give("obj35_0")}},
   });
 
